When an object can't get a collision category, the error names that object and suggests parenting, but not which objects already hold the categories. Have the error also list those holders by name, after the existing text, so that developers know where parenting would help.

When `slot` is still negative, `AssignCollisionCategory` calls `ReportError` with the name of the object that failed and then returns `PHYSICS_CATEGORIES_FULL`. The message recommends parenting, but the object it names is only the one that arrived after the slots ran out. The objects worth regrouping are mostly the ones that already own slots. `m_categories` holds their indices, and the message leaves them out.

I keep the present wording as the start of the message and add a final line with the owners' names in slot order. Reusing another object's slot when none is free would go further, but it would change which objects receive `PHYSICS_CATEGORIES_FULL`, and callers may depend on that result. Better diagnostics leave assignment alone. The names come from `Physics_ObjectName`, which the message already uses and which gives `<undefined>` for an object without a name. I build the list before calling `ReportError`, so it is complete before the failing object's name is looked up. A small helper beside the other file-local functions keeps the loop out of the assignment code, and it needs `<string>`.

Suppose `obj_crate` fails while the first two slots belong to `obj_player` and `obj_wall`. Today the text names `obj_crate` and ends at "where possible." With the change, a further line follows that starts "Categories in use by: obj_player, obj_wall" and continues through the remaining slots. For a slot shared by a family, the name shown is that of the object stored in the slot, which is the family's head.

`ReportError` cuts messages longer than 1023 characters, so 32 long names may not all fit. Because the list comes last, only names at its end are lost, and the advice stays whole. `ReportError` may also throw, in which case the local string is released during unwinding. A test should fill all the slots, request one more, and check that the old text is still the prefix, that the owners follow in slot order, and that the return value is still `PHYSICS_CATEGORIES_FULL` when errors are silenced. Any existing test that compares the whole message would need checking.

@@ -20,11 +20,25 @@
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
 
+#include <string>
 #include <vector>
 
 static_assert(sizeof(uintptr_t) >= 2 * sizeof(uint32_t), "the fixture user data holds both filter words");
 
 namespace {
+
+// The names of the objects that own the slots, in slot order, for the report that no slot is
+// free. A slot shared by a family shows the family's head.
+std::string OwnerNames(const PhysicsCategory (&categories)[PHYSICS_CATEGORY_SLOTS])
+{
+    std::string names;
+    for (const PhysicsCategory& category : categories) {
+        if (!names.empty())
+            names += ", ";
+        names += Physics_ObjectName(category.object);
+    }
+    return names;
+}
 
 // A pair key holds two object indices, one in each 32-bit half.
 uint32_t LowObject(uint64_t key)
@@ -131,9 +145,11 @@
         }
     }
     if (slot < 0) {
+        // The owners come last: a message that is too long loses only names from the end.
+        const std::string owners = OwnerNames(m_categories);
         ReportError("Unable to assign a collision category for object %s.\nConsider using parenting to reduce "
-                    "collision overheads where possible.",
-                    Physics_ObjectName(objectIndex));
+                    "collision overheads where possible.\nCategories in use by: %s",
+                    Physics_ObjectName(objectIndex), owners.c_str());
         return PHYSICS_CATEGORIES_FULL;
     }
     PhysicsCategory& mine = m_categories[slot];
